`brevanto-sim check` cannot check a course file whose name starts with `--`. Called as `check --maze.ini`, it stops with "unknown option for check: --maze.ini", and putting a bare `--` in front does not help, because that is refused as an unknown option too. Please accept `--` as the end of the options, so that each argument after it is taken as a course file whatever it starts with. The path handed to the checker must not look like an option either, since it ends up in the repro command. Command lines that work today must keep working.

The argument loop decides what an argument is purely by how it starts. `--tile-size` and `--ticks` take a value, anything else for which `arg.rfind("--", 0) == 0` holds throws a `UsageError`, and the rest goes into `courses`. There is no state in the loop that could say that the options are over, so a course file whose name begins with `--` never reaches `courses`. The usual way out on a command line, a bare `--`, falls into the same branch and is refused as well.

With the arguments `--`, `--maze.ini`, the present loop throws on the first one, with the text "unknown option for check: --". With `--maze.ini` alone it throws "unknown option for check: --maze.ini". The file may be a perfectly good course, but the only way to check it under that name is to know that a path such as `./--maze.ini` avoids the prefix test. A shell wildcard gives the bare name, so a script that loops over the files of a directory can run into this without anyone having typed the odd name.

I add a flag, `optionsEnded`, which a bare `--` sets. I also turn the chain round, so that the first question is whether the argument is a course file: it is one when the options have ended or when it does not start with `--`. After that come the separator and the two known options, and whatever is left is an unknown option. The last branch then needs no prefix test of its own, because only arguments starting with `--` can get that far.

Another way would be to treat an unknown `--` argument as a course file when a file of that name exists. I reject that, because the meaning of a command line would then depend on the directory it runs in, and a mistyped option could turn into a course file. An explicit separator is the common convention, and it leaves the refusal of unknown options as strict as it is now. I also leave the text of that refusal alone, since most people who see it have probably mistyped an option.

Letting the name through the loop is only half of the fix. `CheckOptions::CourseFile` exists for the repro command in the demo soak findings, so whatever I store there comes back to the user as part of a command to run. If I stored `--maze.ini` as it stands, that command would probably be refused for the very reason `check` refuses the name today. The separator cannot travel inside a path, and I have not confirmed that the other subcommands would understand it.

So `CoursePath` puts `./` in front of a name that starts with `--` and returns any other path untouched. `--maze.ini` is stored as `./--maze.ini`, which names the same file and no longer looks like an option. A name such as `--old/maze.ini`, where the directory has the awkward name, becomes `./--old/maze.ini` and is covered by the same rule. An absolute path starts with something else, so it never gets the prefix. For `maze.ini` the stored string is exactly what it is today.

The edge cases follow from the order of the branches. In `-- --ticks`, the second argument is a course file called `--ticks`, and no value is read for it. In `-- --`, the second `--` is a course file too, stored as `./--`. A separator with nothing after it leaves `courses` empty, so the existing size test throws "check takes exactly one course file". A trailing separator, as in `maze.ini --`, is harmless and leaves one course. Names with a single dash, such as `-maze.ini`, are course files today and remain so.

Two comments have to change with the code. The one above `RunCheckCommand` says that any other argument starting with `--` is a usage error, which is no longer true once the separator exists, so it has to describe where the options end. The line at the top of the file is a good place for a short usage form, because the separator is something a user has to know about. The two option branches keep their bounds and their parsing.

A test should run `check -- --maze.ini` on a valid course and expect the result that the same course gives under an ordinary name. It should also pin that `check --maze.ini` without the separator is still a usage error, that `check --` reports the missing course file, and that `--ticks 0 -- --maze.ini` still applies the option before the separator. For a course whose demo ends in a fatal error, the repro text should contain `./--maze.ini`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brevanto-sim check: what can go wrong in a course, one JSON line per finding, then a summary.
+// Usage: check [--tile-size N] [--ticks N] [--] COURSE
+// The "--" is needed only for a course file whose name itself starts with "--".
 #include "Commands.h"
 #include "SimSupport.h"
 
@@ -33,29 +35,45 @@
     out += "}\n";
     PrintOut(out);
 }
+
+// Whether an argument reads as an option: it starts with "--", the bare "--" included.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The course file's path as the checker gets it. The path goes into the repro command of the soak
+// findings, where a leading "--" would look like an option again, so such a name gets "./" in
+// front, which names the same file. Any other path stays as it was given.
+std::string CoursePath(const std::string& arg)
+{
+    return LooksLikeOption(arg) ? "./" + arg : arg;
+}
 } // namespace
 
-// Options may come in any order. Any other argument starting with "--" is a usage error, and each
-// remaining argument counts as a course file.
+// Options may come in any order, before or after the course file. A bare "--" ends them: each
+// argument after it counts as a course file, whatever it starts with. Up to there, any other
+// argument starting with "--" is a usage error, and each remaining argument counts as a course
+// file.
 int RunCheckCommand(const std::vector<std::string>& args)
 {
     ArgReader reader(args);
     std::vector<std::string> courses;
     CheckOptions options;
+    bool optionsEnded = false; // a bare "--" has been read
     while (!reader.Done()) {
         const std::string arg = reader.Next();
-        if (arg == "--tile-size")
+        if (optionsEnded || !LooksLikeOption(arg))
+            courses.push_back(arg);
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--tile-size")
             options.TileSize = ParseInt32Option(arg, reader.Value(arg), 2, INT32_MAX);
         else if (arg == "--ticks")
             options.Ticks = ParseInt32Option(arg, reader.Value(arg), 0, MaxTicks);
-        else if (arg.rfind("--", 0) == 0)
+        else
             throw UsageError("unknown option for check: " + arg);
-        else
-            courses.push_back(arg);
     }
     if (courses.size() != 1)
         throw UsageError("check takes exactly one course file");
-    options.CourseFile = courses[0];
+    options.CourseFile = CoursePath(courses[0]);
 
     // The map gets the requested tile size before the course is loaded into it.
     TMap map = SimMap(options.TileSize);
